The far-position tests load each kind at places far beyond the 2^29 pixel bound on both axes, or on the screen on both. Nothing is checked at the bound itself or right beside it, nor with only one axis far away. The sums made from a held place are covered thinly too: one target stop, one neighbouring maze cell, a clock hand's right angle. Please cover those places, and check where a fleeing kind goes from a far start, every target stop, a second maze row and a held clock hand's turn. Existing checks stay.

The opening comment promises two things: a whole-pixel place is held within 2^29 pixels on the side the file gave, and the sums a kind makes with it stay inside int. The first promise is tested with three inputs. The second is tested only where a sum happens to be the next value in a vector, and in a clock hand's right angle. I want the tests to match both halves of that comment.

Take the inputs first. The existing rows use 1e300, 3e9 and an on-screen pair, 12.9 and -7.9. The far values exceed 536870912 by a wide margin, so a kind that held its place at a slightly wrong limit on the way in could still end at the expected number if a later step corrected it. A kind that pulled in places just short of the limit would not be noticed at all. The interesting inputs are the ones a float can express right beside the bound.

Those values are easy to work out. A float has 24 significant bits, so between 2^28 and 2^29 neighbouring floats are 32 apart, and from 2^29 to 2^30 they are 64 apart. The last float inside is 536870880 and the first beyond is 536870976. Using these exact values matters: a text such as 536870911 would round to 2^29 when stored as a float, and the row would not test what it appears to test. I name the inner value kLastInside, defined as kReach - 32.

With the new rows, x="536870912" must give kReach, x="-536870880" must give -kLastInside, and x="536870976" must give kReach again. Under the present rows none of these is loaded, so a change that returned 536870848 for the inner value would pass every test. The same table drives all the loops, so a row added once reaches every kind the file covers.

Every present row also puts both axes in the same situation. If a kind held both coordinates whenever one was far away, or took the sign of one for the other, only part of that would show. I add x="12.9" y="3e9", which should give 12 and kReach, and x="3e9" y="-7.9", which should give kReach and -7. I avoid a far negative x beside a small y, because there the clock hand's aim lies almost exactly at 0 degrees, where rounding could turn it into 360.

For the target, the present checks read the first two positions only: the place itself, and the place 45 pixels to the right. The remaining stops are sums as well, and they may go past the bound on other sides. I do not want to fix their order, because nothing here depends on it. It is enough that each stop lies within 45 pixels of the held place on either axis, which an overflow or a second holding with a different limit would break. At kReach, for example, an x of 536870957 is fine, while a wrapped negative number fails by a huge margin.

The ghost and the infrared object start from the held place, but no test asks where they would flee to. The flee pick is described as a random point within 200 pixels of the start that stays on the design area, and its lower end is kept on the screen when no such band exists. A start at kReach is the case where that band is empty. Only the start is compared today, so a pick that returned 536870712 would go unseen.

My check for a picked coordinate is therefore at least 0 and below 100000, a number larger than any design area, and within 200 of the start when the start itself is not far away. For 12 that allows 0 to 212; for -7 it allows 0 to 193. I could compare against the exact design size, but that would tie this file to a setting it has no other use for. Because the pick is random, I repeat it twenty times for each kind and place. I check properties rather than a fixed value, so no seed is needed.

The maze currently has one row and two columns, so the only sum is on x. A grid of two by two with the same 10 by 10 cell brings y into play: the third cell should be at the place's x and 10 below its y, and the fourth 10 further on both axes. Cells are stored row by row, so the first two keep the places they have now and their checks stay as they are.

The clock hand is checked for its right angle alone, yet turning it with the pointer also uses the hand's own place. I start a drag at 100, 100 and ask for the angle at three pointer positions, including the grab point itself. The answer is specified as whole degrees from 0 to 360, returned in radians, so I expect a finite value between 0 and 2 pi, with the tolerance of 1e-5 that the right angle already has. I do not predict the exact degree, since from a place 2^29 pixels away the pointer's turn is practically nothing and the rounding would be the only thing tested.

The new checks use std::abs on int, so I include cstdlib explicitly instead of relying on another header. The opening comment also needs a sentence saying that the places worked out from a held one are covered. None of this touches the objects themselves: if a new row fails, the failure points at the kind, and the existing trace of the attributes names the place that caused it.

@@ -1,8 +1,10 @@
 // Kinds that count their place in whole pixels, loaded from a file that puts them beyond any screen or at
 // infinity: each whole-pixel place is held within 2^29 pixels, on the side the file gave, so the sums the
-// kind makes with it stay inside int; a place on screen is counted toward zero as before.
+// kind makes with it stay inside int; a place on screen is counted toward zero as before. What the kinds work
+// out from the held place (a flight's end, a target's stops, a grid's cells, a hand's turn) is checked too.
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "object_test_support.h"
@@ -21,6 +23,12 @@
 using objtest::TXml;
 
 constexpr int kReach = 536870912;
+// The last float inside the bound; the first one beyond it is 64 above the bound.
+constexpr int kLastInside = kReach - 32;
+// More pixels than any design area has across or down.
+constexpr int kBeyondAnyScreen = 100000;
+// How far from its start a fleeing kind goes, on each axis.
+constexpr int kFleeReach = 200;
 
 class FarPositionsTest : public ObjectTest {
 protected:
@@ -40,6 +48,13 @@
     {R"(x="1e300" y="-1e300")", kReach, -kReach},
     {R"(x="-3e9" y="3e9")", -kReach, kReach},
     {R"(x="12.9" y="-7.9")", 12, -7},
+    // At the bound, on the last float inside it and on the first one beyond it.
+    {R"(x="536870912" y="-536870912")", kReach, -kReach},
+    {R"(x="-536870880" y="536870880")", -kLastInside, kLastInside},
+    {R"(x="536870976" y="-536870976")", kReach, -kReach},
+    // Each axis is held by itself.
+    {R"(x="12.9" y="3e9")", 12, kReach},
+    {R"(x="3e9" y="-7.9")", kReach, -7},
 };
 
 TEST_F(FarPositionsTest, StartsAndTargetsOfFleeingAndMovingKinds) {
@@ -57,6 +72,36 @@
         ASSERT_GE(target->mPositions.size(), 2u);
         EXPECT_EQ(target->mPositions[0], (std::pair<int, int>{place.x, place.y}));
         EXPECT_EQ(target->mPositions[1], (std::pair<int, int>{place.x + 45, place.y}));
+        // Every stop stays within the target's reach of the held place.
+        for (const auto& [x, y] : target->mPositions) {
+            EXPECT_LE(std::abs(x - place.x), 45);
+            EXPECT_LE(std::abs(y - place.y), 45);
+        }
+    }
+}
+
+// One coordinate of a flight's end: on the screen, and near the start unless the start is far away.
+void ExpectFleeCoordinate(int picked, int start) {
+    EXPECT_GE(picked, 0);
+    EXPECT_LT(picked, kBeyondAnyScreen);
+    if (std::abs(start) < kBeyondAnyScreen) {
+        EXPECT_LE(std::abs(picked - start), kFleeReach);
+    }
+}
+
+TEST_F(FarPositionsTest, FleeingKindsComeBackFromAFarStart) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.attributes);
+        const std::string attributes = std::string(R"(id="o" )") + place.attributes;
+        auto ghost = Load<TGhostObject>(attributes);
+        auto infrared = Load<TInfraredObject>(attributes);
+        // The picks are random: each of several has to hold.
+        for (int pick = 0; pick < 20; ++pick) {
+            for (const TFleePoint& point : {ghost->PickFleeTarget(), infrared->PickFleeTarget()}) {
+                ExpectFleeCoordinate(point.x, place.x);
+                ExpectFleeCoordinate(point.y, place.y);
+            }
+        }
     }
 }
 
@@ -65,13 +110,18 @@
         SCOPED_TRACE(place.attributes);
         const std::string attributes = std::string(R"(id="o" )") + place.attributes;
         TXml maze(R"(<object id="m" )" + std::string(place.attributes) +
-                  R"( rows="1" cols="2"><rect width="10" height="10"/></object>)");
+                  R"( rows="2" cols="2"><rect width="10" height="10"/></object>)");
         TLabyrinthObject labyrinth;
         labyrinth.LoadFromXml(maze.Root(), "");
-        ASSERT_EQ(labyrinth.mCells.size(), 2u);
+        ASSERT_EQ(labyrinth.mCells.size(), 4u);
         EXPECT_EQ(labyrinth.mCells[0].x, place.x);
         EXPECT_EQ(labyrinth.mCells[1].x, place.x + 10);
         EXPECT_EQ(labyrinth.mCells[0].y, place.y);
+        // Row by row: the second row starts below the first cell.
+        EXPECT_EQ(labyrinth.mCells[2].x, place.x);
+        EXPECT_EQ(labyrinth.mCells[2].y, place.y + 10);
+        EXPECT_EQ(labyrinth.mCells[3].x, place.x + 10);
+        EXPECT_EQ(labyrinth.mCells[3].y, place.y + 10);
 
         auto frames = Load<TCadrObject>(attributes + R"( w="4" h="4" frames="2")");
         ASSERT_TRUE(frames->mAnimation);
@@ -95,6 +145,14 @@
         double expected = std::atan2(static_cast<double>(-place.y), static_cast<double>(-place.x));
         expected += expected < 0 ? 2 * std::numbers::pi : 0;
         EXPECT_NEAR(hand->mRightAngle, expected, 1e-5);
+        // A held hand turns about the same place: wherever the pointer goes, it asks for 0 to 360 degrees.
+        hand->StartDrag(100, 100);
+        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{100, 100}, {0, 0}, {700, 500}}) {
+            const float angle = hand->ComputeDragAngle(x, y);
+            EXPECT_TRUE(std::isfinite(angle));
+            EXPECT_GE(angle, 0.0f);
+            EXPECT_LE(angle, 2 * std::numbers::pi + 1e-5);
+        }
     }
 }
 
